When a save fails after its file has been opened for writing, for example on a full disk, the previous contents are lost and a cut file stays in their place. That file can later be loaded as if it were complete.

A save that fails this way should leave the file as it was before the call. If the old contents cannot be put back, or there were none, no cut file should remain. Keeping the old contents may take memory, but a shortage must not stop the save. Result codes and the failure message stay the same.

SaveAt is the common end of both save methods. It opens the path with kNameSlotWriteMode and hands the stream to WriteWhole. If either step fails, it reports kSaveNotOpenedMessage and returns kNameSlotFileNotOpened. The caller therefore learns that the save failed, but nothing is done about what the failed attempt left on disk.

The cause lies in the order of events. kNameSlotWriteMode is probably a "w" mode, since the same call both creates new files and replaces old ones, and such a mode empties the file at the moment it opens. When WriteWhole then comes up short, the old contents are already gone and the file holds only the part of the new data that reached the disk.

That cut file is also hard to recognise afterwards. ReadWhole measures whatever is there and succeeds when it can read that many bytes, so a file that stops in the middle loads like a complete one. For saved progress this is worse than a missing file, because the title receives a block whose end is simply absent.

Take a file of 8 bytes and a save of 4096 bytes on a disk where only 1024 of them fit. Under the present lines the call returns kNameSlotFileNotOpened, which is 1, and leaves a file of at most 1024 bytes, with the old 8 bytes lost. With the new lines the call still returns 1, but the old 8 bytes are written back before it returns. If the path held no file before, the present lines leave the cut file behind, while the new ones delete it.

The usual remedy is to write to a temporary file and rename it over the old one. The run time's file header declares no rename, so that route would need work outside this file. A temporary file in the same folder could also turn up in the listing as a slot of its own, and it needs disk space for both versions at once, which is exactly what a full disk lacks.

I therefore copy the previous contents into memory before opening the file for writing. Emptying the old file usually frees the space it took, so writing the same bytes back has a good chance of fitting even on a full disk. The limit of this approach is that it only covers failures that WriteWhole reports. If the process dies in the middle of a write, the copy dies with it, and the result is the same as today.

Reading the old file is the job ReadWhole already does, but ReadWhole stores its results through two guest pointers, which SaveAt has no use for. I split the reading part into ReadBlock, which returns a std::optional of a small FileBlock holding the data address and the size. ReadWhole becomes a thin layer that copies both values into the outputs on success and leaves them untouched on failure, as it does now.

The optional matters for an empty file. ReadBlock gives such a file size 0 and data 0, and that is still a file that existed. If I used a data address of 0 to mean that there is no previous file, a failed save over an empty file would delete it. With the optional, UndoWrite opens the path again and writes nothing, so an empty file remains, as before the call.

The copy can fail, either because the heap has no room or because the old file cannot be read. I considered refusing the save in that case, but that would turn calls that succeed today into failures. KeepPrevious therefore returns no value and the save goes ahead. If the write then fails too, the old contents cannot be recovered, and UndoWrite removes the cut file. AllocTracked does report an exhausted heap, so such a save can add one report that does not appear today.

A failed open needs different treatment from a failed write. When OpenPath returns 0 for the write mode, nothing has been written, and the old file is most likely intact. Undoing anything there could only do harm, because the fallback deletes the file. SaveAt therefore calls UndoWrite only when the stream was opened and WriteWhole returned false. If writing the old contents back also fails, deleting is right, since the file is by then a cut version of one save or the other.

Deleting must hit exactly the file that was opened. OpenPath reads at most 255 characters and replaces each '/' with '\\' in a copy before it calls Fopen. Passing the caller's raw text to crt::Remove could name the file differently, so I move the conversion into PathText and use it for both OpenPath and a new RemovePath. The text is still read before the StackBuffer is set up, as it is now.

The listing needs a little care as well. At present SaveAt lists again only after a successful save. Once a failed save can remove a file, a name listed before the call may no longer exist, so I call EnumerateNameSlots whenever the stream was opened, whatever the outcome. When the file never opened for writing, the listing is left alone, as today. The kept block is freed on every path, and FreeTracked ignores the null address of an empty file.

The callers keep what they get today apart from this. SaveNamedFile and SaveFileAtPath have the same signatures and results, and the report text and its argument do not change. The extra cost is one read of the old file and a temporary block of its size for each save that replaces a file. The comment beside CreateDirectory speaks of the open in SaveAt, and since SaveAt now opens the path twice, I reword it to say which open fails.

A test should force a short write, for instance by limiting the file size of the process on a host that supports it. It should save over a file of 8 bytes, expect kNameSlotFileNotOpened and then load the same 8 bytes back. Further cases are a failed save with no earlier file, which must leave nothing to load, and one over an empty file, which must still load with size 0. An ordinary save of a shorter text over a longer one should still load as exactly the new bytes.

@@ -4,12 +4,14 @@
  * a path from a format, while calls by path use the caller's text. The listing is rebuilt from
  * disk inside most of these calls, so an index refers to the files found at that moment. One
  * global word holds the address of the constructed table, and a vtable laid down as title data
- * gives guest code the address of each method.
+ * gives guest code the address of each method. A save that fails part way puts the file's previous
+ * contents back, or deletes the cut file when that is not possible.
  */
 #include "generated/default/users/name_slot_table.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "generated/default/core/alloc.h"
@@ -37,25 +39,44 @@
     return crt::Snprintf(g, buffer.address(), kNameSlotPathSize, kNameSlotPathFormat, name.address()) >= 0;
 }
 
+// The text of a slot path with the separators the C run time is given. It is a copy, so the
+// caller's text keeps its own separators. At most 255 characters are read, which leaves room for
+// the terminator in a 256-byte buffer.
+std::string PathText(uint32_t path) {
+    std::string text = tern::memory::ReadGuestString(path, kNameSlotPathSize - 1);
+    std::replace(text.begin(), text.end(), '/', '\\');
+    return text;
+}
+
 // Opens a slot path with the C run time's files; the path names its device.
 uint32_t OpenPath(Guest& g, uint32_t path, uint32_t mode) {
-    // Works on a copy, so the caller's text keeps its own separators. At most 255 characters are
-    // read, which leaves room for the terminator in the 256-byte buffer.
-    std::string text = tern::memory::ReadGuestString(path, kNameSlotPathSize - 1);
-    std::replace(text.begin(), text.end(), '/', '\\');
+    std::string text = PathText(path);
     StackBuffer buffer(g, kNameSlotPathSize);
     tern::memory::WriteGuestString(buffer.address(), text, kNameSlotPathSize);
     return crt::Fopen(buffer.address(), mode);
 }
 
-// Reads the whole open file into a new block; closes it. False when the size
+// Deletes the file that OpenPath opens for the same path.
+void RemovePath(Guest& g, uint32_t path) {
+    std::string text = PathText(path);
+    StackBuffer buffer(g, kNameSlotPathSize);
+    tern::memory::WriteGuestString(buffer.address(), text, kNameSlotPathSize);
+    crt::Remove(buffer.address());
+}
+
+// The contents of a whole file in a block of AllocTracked; both fields are 0 for an empty file.
+struct FileBlock {
+    uint32_t data;
+    uint32_t size;
+};
+
+// Reads the whole open file into a new block; closes it. No value when the size
 // cannot be measured or the read comes up short (nothing is handed out then).
-bool ReadWhole(Guest& g, GuestPtr<NameSlotTable> self, uint32_t file, GuestPtr<be<uint32_t>> out_size,
-               GuestPtr<be<uint32_t>> out_data) {
+std::optional<FileBlock> ReadBlock(Guest& g, GuestPtr<NameSlotTable> self, uint32_t file) {
     // This also leaves the file position at the start, which the read below depends on.
     int32_t size = GetOpenFileSize(g, self, file);
     // An empty file needs no block: size 0 gives data 0 and still succeeds, with 0 in both
-    // outputs. A size of -1, the C run time's failure value, gets no block either and fails the
+    // fields. A size of -1, the C run time's failure value, gets no block either and fails the
     // test below.
     uint32_t data = size > 0 ? AllocTracked(g, uint32_t(size)) : 0;
     bool ok = size >= 0 &&
@@ -65,11 +86,20 @@
     crt::Fclose(file);
     if (!ok) {
         FreeTracked(g, data);
-        return false;
-    }
-    *out_data = data;
-    *out_size = uint32_t(size);
+        return std::nullopt;
+    }
     // The caller now owns the block. It is exactly as long as the file, with no terminator added.
+    return FileBlock{data, uint32_t(size)};
+}
+
+// Hands the contents of the open file to guest code; closes the file. When it returns false,
+// neither output has been written.
+bool ReadWhole(Guest& g, GuestPtr<NameSlotTable> self, uint32_t file, GuestPtr<be<uint32_t>> out_size,
+               GuestPtr<be<uint32_t>> out_data) {
+    std::optional<FileBlock> block = ReadBlock(g, self, file);
+    if (!block) return false;
+    *out_data = block->data;
+    *out_size = block->size;
     return true;
 }
 
@@ -85,16 +115,41 @@
     return written && closed;
 }
 
+// Copies the file at `path` before a save replaces it, since opening it for writing empties it. No
+// value when there is no such file or it cannot be copied; the save goes ahead in both cases.
+std::optional<FileBlock> KeepPrevious(Guest& g, GuestPtr<NameSlotTable> self, uint32_t path) {
+    uint32_t file = OpenPath(g, path, kNameSlotReadMode);
+    if (file == 0) return std::nullopt;
+    return ReadBlock(g, self, file);
+}
+
+// Undoes a write that failed part way. The previous contents usually fit again, because emptying
+// the file gave their space back. Without them, or when they cannot be written either, the file is
+// deleted: a cut file would load later as if it were complete.
+void UndoWrite(Guest& g, uint32_t path, const std::optional<FileBlock>& previous) {
+    if (previous) {
+        uint32_t file = OpenPath(g, path, kNameSlotWriteMode);
+        if (file != 0 && WriteWhole(file, previous->data, previous->size)) return;
+    }
+    RemovePath(g, path);
+}
+
 // The common end of both save methods. A file that does not open and one that is not fully written
 // give the same result code.
 uint32_t SaveAt(Guest& g, GuestPtr<NameSlotTable> self, uint32_t path, uint32_t data, uint32_t size) {
+    std::optional<FileBlock> previous = KeepPrevious(g, self, path);
     uint32_t file = OpenPath(g, path, kNameSlotWriteMode);
-    if (file == 0 || !WriteWhole(file, data, size)) {
+    bool saved = file != 0 && WriteWhole(file, data, size);
+    // Only an opened file can have been changed; one that did not open is left alone.
+    if (file != 0 && !saved) UndoWrite(g, path, previous);
+    if (previous) FreeTracked(g, previous->data);
+    // Lists again so that the slots and the count include the file just written, or no longer
+    // include one that had to be deleted.
+    if (file != 0) EnumerateNameSlots(g, self);
+    if (!saved) {
         AssertMsgValue(g, 0, kSaveNotOpenedMessage, path);
         return kNameSlotFileNotOpened;
     }
-    // Lists again so that the slots and the count include the file just written.
-    EnumerateNameSlots(g, self);
     return kNameSlotOk;
 }
 
@@ -277,8 +332,8 @@
         AssertMsgValue(g, 0, kSaveNotOpenedMessage, path.address());
         return kNameSlotFileNotOpened;
     }
-    // The result is not needed: the folder may already exist, and if it is really missing the open
-    // in SaveAt fails.
+    // The result is not needed: the folder may already exist, and if it is really missing, SaveAt
+    // finds no previous file to keep and its open for writing fails.
     xapi::CreateDirectory(kNameSlotFolder, 0);
     return SaveAt(g, self, path.address(), data, size);
 }
